When the operator uses Open data file while a data file is already open, and the chosen file cannot be opened or scanned, the data window is left with no data file. The earlier file has been closed by then, and the settings and the session name the file that failed. The operator has to find the earlier file again before any work can go on. After such a failure the command should return to the data file that was open before, at its first record, with the settings and the session naming it again. The command should still report failure.

OpenDataFile ends by handing the chosen path to OpenChosenDataFile and returning whatever that gives. OpenChosenDataFile first writes the path into lpads->szLastDataFile and dds->szDataFile, then names the side files, and then closes the files that were open before. Only after that does it try the new file. Its comment says that a failed scan empties the index, closes the file again and gives -1. At that moment nothing is open, and nothing remembers which file was open when the command began.

Suppose D:\Jobs\Shop.cba is open and the operator chooses D:\Jobs\Old.cba, whose scan fails. Today the result is -1, both names say D:\Jobs\Old.cba, and no data file is open. Because OpenDataFile proposes szLastDataFile whenever it is not empty, the next use of the command even proposes the file that has just failed. With the change the result is still -1, but both names say D:\Jobs\Shop.cba again, and that file is open and rescanned with its first record begun, provided that it has rows.

The most direct remedy would be to try the new file before closing the old one. That does not fit here, because the session has a single set of handles and a single serial index, and the opening code works directly on them. A trial open would need a second session or new parameters in functions that belong to other files. Remembering the earlier path and opening it again needs nothing beyond the steps this code already has.

I also do not want to call OpenChosenDataFile a second time with the old path. It shows message 463 whenever lpads->cSwitch[0] is not 'D', so one command would show that box twice, the second time for a file the operator did not choose. I therefore split the function into its natural parts. SetDataFileNames records the path and names the side files, and OpenNamedDataFile closes what is open, then opens and scans the file named in the session. OpenChosenDataFile becomes the names, the message and the opening, in the same order as before.

The return belongs in OpenDataFile and not in OpenChosenDataFile. The latter is also called directly by tests, with a path and a null window, and they expect 0 for a good file. A direct caller that gets -1 today finds the session without a data file, and it should keep finding that. Only the menu command promises the operator a file to go back to.

The earlier path has to be copied before OpenChosenDataFile runs, because dds->szDataFile is overwritten almost at once. I copy it only when dds->hDataFile is not INVALID_HANDLE_VALUE, since a name in the session does not prove that the file was open. Without an open file the copy stays empty, and a failure ends exactly as it does now. The copy comes after the dialog, so cancelling still returns -1 before anything is touched.

The partial-data flag must follow the file as well. If D:\Jobs\Shop Partial.cba is open, its last 11 characters are "Partial.cba" and the flag is set. Choosing D:\Jobs\Shop.cba clears it, unless cSwitch[10] is 'F'. Since SetDataFileNames holds that test together with the two names and the side files, going back sets the flag again. Restoring szDataFile alone would leave the flag and the side-file names belonging to the failed file.

The reopening can fail too, for instance when the earlier file has meanwhile become unreachable. Then no data file is open, as today, but the names point at the earlier file, which makes it the next proposal. I do not retry any further. The opening code probably shows its own message for each failure, so I add no box here. OpenDataFile returns -1 even when the return succeeds, because the chosen file is not the one that is open. The menu handler ignores the result in any case.

A test should open a good file, make the command fail on a second one, and check for -1, the first path in both szDataFile and szLastDataFile, an open handle and the first file's row count. A second case should start with a partial file and check bPartialData. A third should start with nothing open and find nothing open afterwards. How a test can answer the file dialog still has to be checked. Direct calls of OpenChosenDataFile should go on giving 0 for good files and leave no file open after a failed scan.

@@ -1,5 +1,5 @@
 // Open data file: choose another data file of the project, open it with its side files, scan it
-// and show its first record.
+// and show its first record. When the chosen file fails, the data file open before is opened again.
 #include "datawindow/open_data_file.h"
 
 #include <cstdio>
@@ -14,12 +14,9 @@
 #include "records/serial_scan.h"
 #include "datawindow/data_file_dialogs.h"
 
-// Switches the data window to another data file: a path is proposed and chosen, then recorded in
-// the settings and the session, and the file is opened and scanned into the serial index. The
-// order matters, because the scan needs the open file and a record begins only once a list row has
-// been selected. A failed scan empties the index and closes the file again before giving -1. A
-// file without rows still succeeds, but no record is begun.
-int OpenChosenDataFile(HWND hwnd, DDS* dds, const char* path) {
+// Records a path as the data file in the settings and the session, sets the partial-data flag from
+// it and names the side files after it. Opens and closes nothing.
+static void SetDataFileNames(HWND hwnd, DDS* dds, const char* path) {
     snprintf(lpads->szLastDataFile, sizeof lpads->szLastDataFile, "%s", path);
     snprintf(dds->szDataFile, sizeof dds->szDataFile, "%s", path);
     size_t len = strlen(path);
@@ -30,7 +27,13 @@
         lpads->cSwitch[10] == 'F' || (len > 11 && _strnicmp(path + len - 11, "Partial.", 8) == 0);
     VerbatimFileName(dds);
     HistoryFileName(hwnd, dds);
-    if (lpads->cSwitch[0] != 'D') MessageShowFile(hwnd, 463, szProjectPath, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the data file named in the session, scans it into the serial index and begins its first
+// record. The order matters, because the scan needs the open file and a record begins only once a
+// list row has been selected. A failed open gives -1; a failed scan empties the index and closes
+// the file again before giving -1. A file without rows still succeeds, but no record is begun.
+static int OpenNamedDataFile(HWND hwnd, DDS* dds) {
     // The files of the data open before are closed first.
     if (dds->hDataFile != INVALID_HANDLE_VALUE || dds->hHistoryFile != INVALID_HANDLE_VALUE)
         DataClose(hwnd, dds, 1);
@@ -51,6 +54,23 @@
     return 0;
 }
 
+// Switches the data window to the data file at `path`. After -1 the names are those of the file that
+// failed; going back to the file open before is left to the caller.
+int OpenChosenDataFile(HWND hwnd, DDS* dds, const char* path) {
+    SetDataFileNames(hwnd, dds, path);
+    if (lpads->cSwitch[0] != 'D') MessageShowFile(hwnd, 463, szProjectPath, MB_OK | MB_ICONEXCLAMATION);
+    return OpenNamedDataFile(hwnd, dds);
+}
+
+// Goes back to the data file that was open before a chosen one failed. Message 463 belongs to the
+// choice and is not shown again. When this file fails too, its names stay, so it is proposed next.
+static void ReopenPreviousDataFile(HWND hwnd, DDS* dds, const char* path) {
+    SetDataFileNames(hwnd, dds, path);
+    OpenNamedDataFile(hwnd, dds);
+}
+
+// The command itself: a path is proposed and chosen, and the data window switches to that file. -1
+// when nothing was chosen or the chosen file failed, even if the file open before is open again.
 int OpenDataFile(HWND hwnd, DDS* dds) {
     char proposed[261];
     if (lpads->szLastDataFile[0] != 0) {
@@ -70,5 +90,11 @@
                        title) != 0 ||
         path[0] == 0)
         return -1;
-    return OpenChosenDataFile(hwnd, dds, path);
+    // The chosen name replaces the session's at once, so the name to go back to is kept here. It
+    // stays empty when no data file is open.
+    char previous[261] = "";
+    if (dds->hDataFile != INVALID_HANDLE_VALUE) snprintf(previous, sizeof previous, "%s", dds->szDataFile);
+    if (OpenChosenDataFile(hwnd, dds, path) == 0) return 0;
+    if (previous[0] != 0) ReopenPreviousDataFile(hwnd, dds, previous);
+    return -1;
 }
